The read benchmark only ever reads files of one byte, and only from an archive. It shows the fixed cost of opening a packed file, but not what a game pays for files of ordinary size, what compression adds to a read, or how an archive compares with the same files left loose in the folder. Please add read timings for 5,000 files of 1 KiB and of 16 KiB, taken from loose files, from an uncompressed archive and from a compressed one, with time per read, byte rate and size on disk. The existing benchmarks must keep their names and what they measure.

The game folder that the lookup and read benchmarks use is built by `LookupGame`. Its inner loop packs every file with `archive::PackNode::File(name, "x")`, so each of the 5,000 files holds a single byte. That suits path lookups, because `Exists` does not need the contents. For `BM_Read5000` it means that the measurement covers finding and opening a file and almost nothing else.

One byte also rules compression out. `PackOptions::compress` is true by default, but the packer compresses a file only when that makes it smaller, and a compressed block starts with a 9-byte header. A file holding "x" therefore always ends up stored. No read in `BM_Read5000` can reach the block decoder, even though the options allow compression.

The third gap is the missing baseline. The file's opening comment puts block decoding beside a plain memcpy, which gives the decode rate something to be judged against. Reads have no such partner. A maintainer who wants to know whether packing makes a game slower or faster needs the same files, under the same paths, read as loose files through the same `FileLayer`.

I want one benchmark that varies two things: how the files are kept, and how large they are. The way of keeping them becomes a small enum, `Storage`, with `Loose`, `Stored` and `Compressed`. The size is an ordinary benchmark argument. `BENCHMARK_CAPTURE` puts the storage into the benchmark name, so a result reads as `BM_ReadText5000/compressed/bytes:16384` and can be filtered without remembering what a number stands for.

I considered giving `BM_Read5000` those arguments instead of writing a second function. That would change its name in the output, and anyone who filters on it or compares saved results would lose the series. The one-byte case is also useful in its own right as the fixed cost of a read. I leave its body and registration alone and only make its comment say what the one byte means.

`LookupGame` is the right place for the variation, because the names, the folders and the shuffled path order should be identical in all cases. Its constructor gets two parameters with defaults: `storage`, which defaults to `Storage::Compressed`, and `textSize`, which defaults to 0. With `textSize` at 0 each file still holds "x". `Storage::Compressed` sets `options.compress` to true, which is already the default in `PackOptions`. A plain `LookupGame game;` therefore packs the same contents with the same options as today.

The larger files need contents that compress in a believable way. A run of one repeated character would flatter the decoder, and random bytes would never be compressed at all. `TextLike()` already supplies script-like text of `kTextSize` bytes, so I cut the files out of it with a helper, `TextSlice`. It starts file `index` at `index * 1021 % (kTextSize - size)`. For 5,000 files the largest product is 4,999 × 1,021 = 5,103,979, which is below the divisor for both sizes, so no two files start at the same place.

Take `MapChip_4999.png` as an example. Today it holds "x", one byte. With a size of 16,384 it holds the text from offset 5,103,979 up to, but not including, 5,120,363. A slice may begin in the middle of a double-byte character. That does no harm, because the codec works on bytes and nothing here interprets the text.

For loose files the constructor creates `Data/Folder0` and its siblings under `root` and writes each file there instead of adding it to the `PackNode`. The paths that get looked up spell the folder `folder0` in lower case, while the folder on disk is `Folder0`. The file layer matches loose names case-insensitively, component by component, so these paths still resolve. That matching is part of what a loose read costs, and it belongs in the measurement.

In the loose case no `Data.zarn` may exist, because a path that an archive covers is answered by the archive alone. The whole packing block therefore runs only when `storage` is not `Storage::Loose`. I still plug in the archive layer with `UseArchives` for loose files. Start-up plugs that layer in for a game, so leaving it out would measure a configuration that a real game probably does not run in.

A wrong setup could produce a very fast and meaningless number. `files.Read` returns an empty optional when a file is missing or damaged, and a timed loop would happily count that as a read. Before timing, the new benchmark reads every path once and stops with `SkipWithError` if a file is absent or has the wrong length. This pass also builds the archive's name indexes, so the timed loop starts warm for each storage. The check compares lengths and not contents, which is enough to catch a missing archive or a failed decode.

The counters follow from known totals. At 1,024 bytes one pass reads 5,000 × 1,024 = 5,120,000 bytes, and at 16,384 it reads 81,920,000. `SetBytesProcessed` multiplies that by the iterations. `us_per_read` goes through the existing `MicrosecondsPer`, so it is directly comparable with the figure from `BM_Read5000`. The `ratio` counter divides `bytesOnDisk` by the bytes of one pass.

For loose files `bytesOnDisk` is the sum of the file lengths, so the ratio is exactly 1. For a stored archive it comes out slightly above 1, because the archive also holds its header and name tables. For a compressed archive it should fall clearly below 1 on this text. Disk block rounding is left out on purpose, since it depends on the file system of the temporary folder.

The price is setup work. The larger case writes about 82 MB into the temporary folder, and the compressed one also has to encode that much, possibly more than once because the library may call a benchmark function again while it settles on an iteration count. None of this is timed. I stop at 16 KiB so that a full run stays reasonable. There is no unit test to add for a benchmark program; the read-back pass pins down that each storage really serves all 5,000 files at full length.

@@ -1,5 +1,7 @@
 // Archive speed: block decoding beside a plain memcpy of the same size, and
-// path lookups in an archive of 5,000 files through the file layer.
+// path lookups in an archive of 5,000 files through the file layer. Whole-file
+// reads run from an archive, with and without compression, and from the same
+// files left loose on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive/archive_codec.h"
@@ -54,6 +57,15 @@
   return data;
 }
 
+// `size` bytes of the text, as the contents of game file number `index`. `size` must be smaller
+// than the text.
+std::string_view TextSlice(size_t index, size_t size) {
+  // Each file starts 1,021 bytes after the one before it, so the files differ from each other; the
+  // remainder keeps the slice inside the text.
+  const size_t start = index * 1021 % (kTextSize - size);
+  return {reinterpret_cast<const char*>(TextLike().data()) + start, size};
+}
+
 void BM_DecodeTextLike(benchmark::State& state) {
   // Encoding happens once, outside the timed loop, so only decoding is measured; `out` is reused
   // across iterations.
@@ -98,32 +110,59 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A game folder with Data.zarn holding 5,000 files in 50 folders.
+// How a LookupGame keeps its files on disk.
+enum class Storage {
+  Loose,       // plain files below Data, no archive
+  Stored,      // Data.zarn with every file uncompressed
+  Compressed,  // Data.zarn with a file compressed when that makes it smaller
+};
+
+// A game folder with 5,000 files in 50 folders, in Data.zarn or loose below Data.
 struct LookupGame {
   fs::path root;
   std::vector<std::string> paths;
-  LookupGame() {
+  // Size of the archive, or of all loose files together.
+  size_t bytesOnDisk = 0;
+  // Each file holds `textSize` bytes of the text, or the single byte "x" when `textSize` is 0. A
+  // single byte is stored even with Storage::Compressed, as a block's header alone is larger.
+  explicit LookupGame(Storage storage = Storage::Compressed, size_t textSize = 0) {
     // The process id in the folder name keeps two runs at once from sharing a folder.
     root = fs::temp_directory_path() / ("lantern_archive_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     archive::PackNode data = archive::PackNode::Folder("");
     for (int d = 0; d < 50; ++d) {
       archive::PackNode folder = archive::PackNode::Folder("Folder" + std::to_string(d));
+      // Loose files get the same folders and names as packed ones, so `paths` fits every Storage.
+      const fs::path looseFolder = root / "Data" / folder.name;
+      if (storage == Storage::Loose) fs::create_directories(looseFolder);
       for (int f = 0; f < 100; ++f) {
-        std::string name = "MapChip_" + std::to_string(d * 100 + f) + ".png";
-        folder.children.push_back(archive::PackNode::File(name, "x"));
+        const int index = d * 100 + f;
+        std::string name = "MapChip_" + std::to_string(index) + ".png";
+        const std::string_view content = textSize == 0 ? std::string_view("x") : TextSlice(index, textSize);
+        if (storage == Storage::Loose) {
+          std::ofstream(looseFolder / name, std::ios::binary).write(content.data(), content.size());
+          bytesOnDisk += content.size();
+        } else {
+          folder.children.push_back(archive::PackNode::File(name, content));
+        }
         paths.push_back("Data\\folder" + std::to_string(d) + "\\" + name);
       }
       data.children.push_back(std::move(folder));
     }
-    std::vector<uint8_t> bytes;
-    archive::PackOptions options;
-    // The key comes from "benchkey", the same string later given to UseArchives; the two must
-    // match for the archive to open.
-    options.key = archive::DeriveKey("benchkey");
-    archive::WriteArchive(data, options, bytes, nullptr);
-    // The file name's extension matches the "zarn" passed to UseArchives.
-    std::ofstream(root / "Data.zarn", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An archive would answer every path below Data by itself, so loose files must have none.
+    if (storage != Storage::Loose) {
+      std::vector<uint8_t> bytes;
+      archive::PackOptions options;
+      // The key comes from "benchkey", the same string later given to UseArchives; the two must
+      // match for the archive to open.
+      options.key = archive::DeriveKey("benchkey");
+      options.compress = storage == Storage::Compressed;
+      archive::WriteArchive(data, options, bytes, nullptr);
+      // The file name's extension matches the "zarn" passed to UseArchives.
+      std::ofstream(root / "Data.zarn", std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      bytesOnDisk = bytes.size();
+    }
     // Shuffling with a fixed seed makes lookups follow no archive order, yet keeps the same order
     // on every run.
     std::shuffle(paths.begin(), paths.end(), std::mt19937(3));
@@ -160,7 +199,8 @@
 }
 BENCHMARK(BM_LookUp5000)->Unit(benchmark::kMicrosecond);
 
-// Reading each file whole (open, read, close) through the file layer.
+// Reading each file whole (open, read, close) through the file layer. The files hold one byte, so
+// this is the fixed cost of a read.
 void BM_Read5000(benchmark::State& state) {
   LookupGame game;
   FileLayer files(game.root);
@@ -171,6 +211,47 @@
 }
 BENCHMARK(BM_Read5000)->Unit(benchmark::kMicrosecond);
 
+// Reading files of text whole, by how they are kept on disk; the argument is the size of each file.
+void BM_ReadText5000(benchmark::State& state, Storage storage) {
+  const size_t fileSize = static_cast<size_t>(state.range(0));
+  LookupGame game(storage, fileSize);
+  FileLayer files(game.root);
+  // The layer is plugged in for loose files too, as it is in a running game.
+  auto layer = UseArchives(files, "zarn", "benchkey");
+  // One untimed pass builds the indexes and makes sure that the loop below times real reads, not
+  // failed ones.
+  for (const auto& p : game.paths) {
+    const auto bytes = files.Read(p);
+    if (!bytes || bytes->size() != fileSize) {
+      state.SkipWithError("a game file is missing or has the wrong size");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const auto& p : game.paths) benchmark::DoNotOptimize(files.Read(p));
+  MicrosecondsPer(state, "us_per_read", game.paths.size());
+  const size_t bytesPerPass = game.paths.size() * fileSize;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+  // Size on disk over size of the contents: 1 for loose files, a little more for a stored archive,
+  // which also holds the names.
+  state.counters["ratio"] = static_cast<double>(game.bytesOnDisk) / bytesPerPass;
+}
+BENCHMARK_CAPTURE(BM_ReadText5000, loose, Storage::Loose)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText5000, stored, Storage::Stored)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText5000, compressed, Storage::Compressed)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
